Most of the store tests read a value back through the server that has just written it, so a store that kept something only in its own memory could still pass. This matters because several servers may share one database and any of them may be restarted.

Extend the tests so that nodes, push keys, identities, settings, social accounts and logins, and verified scores are also checked from a second or restarted server. Cover the store's update operation too, with two servers taking turns and with both writing at once. Existing checks stay, and both databases must pass.

The store promises that what one server writes is there for any other server on the same database. Many of the present checks do not test that promise. The compare-and-set test ends by asking `app_` for `/db/Counter` and expecting 7, and `app_` is the server that has just stored the 7. The refusal test reads `/db/Big` from the server that refused the write. Each of these shows that a server agrees with itself.

The clearest case is the test of settings and social accounts. Its last checks go through `store`, the same reference that set the password hash and the picture. If an implementation held accounts in a map and never wrote them out, `store.SocialById(id)->passwordHash` would still be `hash-2` and the test would pass. Reading after a restart is one way to rule that out.

The servers do hold state in memory. The node writer keeps the newest version of a node, and the app keeps a map from token hashes to players. That makes a difference between memory and database a realistic kind of mistake.

For nodes I want one fixture helper, `ExpectKept`. It sends the same GET to `app_` and to a server made at that moment, then compares the body and the `ETag` and expects status 200. The tag carries the version as well as a digest of the content, so comparing it also catches a list that is right but stored under another version. The new server has nothing in memory, so its answer has to come from the database. The helper fits wherever a test has finished with a node: after the counter test, after the refusals, after the pushes and after the long run of leaderboard requests.

I could instead replace `app_` with a new server in each of these places, but then there would be no live server left to compare with. Keeping both alive costs one more open store for the length of a call. I keep to two servers at a time, because each one may hold several PostgreSQL sessions.

For settings and accounts a real restart is the better check, since the test is about persistence. I reset `app_` before making the new server, so that nothing has the data open in between. The old `store` reference dangles from that point, so the later checks use a new name and a comment says why. Ann has no picture by then, so I add Bob with the binary `png` before the restart. Otherwise the restart would only prove that an empty picture survives.

Sharing between live servers needs its own tests, because a server that loads everything at startup would pass a restart check. There, both servers exist before anything is written. Each one writes a settings document that the other must read. Both add an account named Ann, and they must get the same id, with the later picture winning. A password set on one must show on the other.

Logins follow the same pattern. The account and its password are written through one server, the login goes to the other, and the first must then find the account by `Server::Sha256Hex(token)`. Looking up the token itself must find nothing. Before the password is set the login must fail, because an account without a password cannot log in. I expect only that the status is not 200 there, because I do not want to fix a particular refusal code in a store test. The request is the one that the local `login` lambda in the NUL test builds, so I turn that lambda into a function that both tests use.

`Update` deserves direct tests. Its contract is that the function sees the node as it stands, that its result becomes the next version, and that returning nothing leaves the node alone. In the first test the two stores take turns appending a number. Step 1 sees version 0 and leaves `[1]` at version 1, and step 2 on the other store sees version 1 and leaves `[1,2]` at version 2. After four steps the node is `[1,2,3,4]` at version 4. If a store reused the version it remembered from its own last write, step 3 would see version 1 instead of 2 and fail.

The edge cases of `Update` are the calls that decide for nothing. On an absent node the answer must be null at version 0, and the other store must also report version 0, so no empty row may appear with a version. On the finished list the version must stay at 4. The second test makes the two stores compete: four threads, two on each store, add 1 twenty-five times each. Both the value and the version must end at 100, because a lost update would lower the total. Unlike the HTTP loop, `Update` needs no retries, since the function runs while no other writer can change the node.

The `ReplaceIf` test currently stops at `[1,2]` with version 4, all through one store. I continue from there. The second store reads that state and replaces it with `[1,2,3]` at version 5, and then the first store tries to write `[9]` against the old state. It must get back `[1,2,3]` and 5. The counter test gets the same situation at the level of the routes: an `ETag` from one server is accepted by the other for the value 8, and using it again on the first server must give 412 with 8 and the new tag.

For verified scores, the present end of the test only reads Ann's 5000000000 from a new server. Nothing there shows that the new server compares with the stored score when it raises one. So I let the second server offer 300 for Ann, which must change nothing, and 8 for Bob, which must replace his 7. The first server must then see 5000000000 and 8, and its own later offer of 6 for Bob must not lower him. Carol gets her first score on the second server, which covers a player with no earlier row.

Identities already have one check in this direction: a new server accepts a token issued earlier. The opposite case is a server that was running before the player signed in elsewhere. I sign a third player in on the newer server and write with that token through `app_`. The write must succeed, and the newer server must read the value back. I also repeat the hash check for the second token.

The pushed messages get one more check besides `ExpectKept`. The key returned by each push must lead to its own value when another server is asked for `/db/Messages/` followed by that key. This connects the returned key with the stored place, which the order check alone does not do.

All of this runs through the existing test parameter, so SQLite and PostgreSQL have to give the same answers. The existing expectations stay as they are. The comment at the top of the file should mention the wider scope, since compare-and-set is no longer the only thing tested across two servers.

@@ -1,6 +1,6 @@
 // The database routes and the store under them, on SQLite and on PostgreSQL: compare-and-set (of the
-// routes and of the store), push keys, identities, refusals that leave the data unchanged, and
-// compare-and-set across two servers.
+// routes and of the store), push keys, identities, refusals that leave the data unchanged, and what
+// two servers on the same data see of each other: nodes, tokens, settings, accounts and scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,17 @@
                                    &clock_, options);
     }
 
+    // Checks that a top-level node is in the database and not only in app_'s memory: a server made
+    // just now knows nothing else, and must give the same answer to a GET. The ETag is compared
+    // too, since it carries the version.
+    void ExpectKept(const std::string& path) {
+        auto here = app_->Handle(Req("GET", path));
+        auto there = NewServer()->Handle(Req("GET", path));
+        EXPECT_EQ(there.status, 200) << path;
+        EXPECT_EQ(there.body, here.body) << path;
+        EXPECT_EQ(there.headers["ETag"], here.headers["ETag"]) << path;
+    }
+
     // The order of these members matters: app_ comes last and is destroyed first, while the
     // directory and the clock it was given still exist.
     ServerTest::TempDir dir_;
@@ -115,6 +126,21 @@
     // Without If-Match the write is unconditional.
     EXPECT_EQ(app_->Handle(Put("/db/Counter", "7", token)).status, 200);
     EXPECT_EQ(app_->Handle(Req("GET", "/db/Counter")).body, "7");
+    ExpectKept("/db/Counter");
+    ExpectKept("/db/Other");
+
+    // An ETag is not bound to the server that gave it: another server takes it for its own write...
+    std::string shared = app_->Handle(Req("GET", "/db/Counter")).headers["ETag"];
+    auto other = NewServer();
+    auto there = other->Handle(Put("/db/Counter", "8", token, shared));
+    ASSERT_EQ(there.status, 200) << there.body;
+    EXPECT_EQ(app_->Handle(Req("GET", "/db/Counter")).body, "8");
+    // ...and after that it is stale on the first server too, which tells what the other one wrote.
+    auto late = app_->Handle(Put("/db/Counter", "9", token, shared));
+    ASSERT_EQ(late.status, 412) << late.body;
+    auto current = json::parse(late.body);
+    EXPECT_EQ(current["value"], 8);
+    EXPECT_EQ(current["etag"], there.headers["ETag"]);
 }
 
 // ReplaceIf returns nothing when it has written, and otherwise the text and version that are
@@ -146,6 +172,84 @@
     EXPECT_FALSE(store.ReplaceIf("Node", {"[1]", 3}, {"[1,2]", 4}));
     EXPECT_EQ(store.Get("Node").value, json::array({1, 2}));
     EXPECT_EQ(store.Get("Node").version, 4);
+
+    // The comparison is with the database and not with what this store wrote last: once another
+    // server has replaced the node, the state both of them knew is refused here.
+    auto other = NewServer();
+    Server::StoredText seen = other->store().GetText("Node");
+    EXPECT_EQ(seen.text, "[1,2]");
+    EXPECT_EQ(seen.version, 4);
+    EXPECT_FALSE(other->store().ReplaceIf("Node", seen, {"[1,2,3]", 5}));
+    auto late = store.ReplaceIf("Node", seen, {"[9]", 5});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, "[1,2,3]");
+    EXPECT_EQ(late->version, 5);
+}
+
+// Update runs its function on the node as it stands and stores the result as the next version, or
+// leaves the node alone when the function returns nothing. Here two stores take turns, so each has
+// to start from what the other left in the database.
+TEST_P(ServerStore, UpdateBuildsOnWhatTheOtherServerStored) {
+    auto other = NewServer();
+    auto& here = app_->store();
+    auto& there = other->store();
+    // Returning nothing for an absent node must not create it.
+    auto none = here.Update("Tally", [](const Server::StoredNode& current) -> std::optional<json> {
+        EXPECT_TRUE(current.value.is_null());
+        EXPECT_EQ(current.version, 0);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(none.value.is_null());
+    EXPECT_EQ(none.version, 0);
+    EXPECT_EQ(there.GetText("Tally").version, 0);
+
+    for (int step = 1; step <= 4; ++step) {
+        auto& writer = step % 2 ? here : there;
+        auto& reader = step % 2 ? there : here;
+        auto written = writer.Update("Tally", [&](const Server::StoredNode& current) {
+            EXPECT_EQ(current.version, step - 1) << "the other server's write is the current one";
+            // push_back makes an array of the null that stands for the absent node.
+            json next = current.value;
+            next.push_back(step);
+            return next;
+        });
+        EXPECT_EQ(written.version, step);
+        auto read = reader.Get("Tally");
+        EXPECT_EQ(read.value, written.value) << "step " << step;
+        EXPECT_EQ(read.version, step);
+    }
+
+    // Returning nothing for a node that exists gives it back as it is, under the same version.
+    auto kept = there.Update(
+        "Tally", [](const Server::StoredNode&) -> std::optional<json> { return std::nullopt; });
+    EXPECT_EQ(kept.value, json::array({1, 2, 3, 4}));
+    EXPECT_EQ(kept.version, 4);
+    EXPECT_EQ(here.GetText("Tally").version, 4);
+}
+
+TEST_P(ServerStore, UpdatesOnTwoServersAtOnceLoseNothing) {
+    // The counter of the compare-and-set test below, but without a retry loop: Update itself keeps
+    // other writers away while its function runs.
+    auto other = NewServer();
+    Server::Store* stores[] = {&app_->store(), &other->store()};
+    const int writers = 4, rounds = 25;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < rounds; ++i)
+                stores[w % 2]->Update("Tally", [](const Server::StoredNode& current) {
+                    // The first writer finds no node yet and starts from 0.
+                    return json(current.value.is_null() ? 1 : current.value.get<int>() + 1);
+                });
+        });
+    for (auto& t : threads)
+        t.join();
+    // One step and one version per call, whichever server made it.
+    for (auto* store : stores) {
+        auto total = store->Get("Tally");
+        EXPECT_EQ(total.value, writers * rounds);
+        EXPECT_EQ(total.version, writers * rounds);
+    }
 }
 
 TEST_P(ServerStore, RefusedWritesLeaveTheDataAsItWas) {
@@ -198,6 +302,9 @@
     // either.
     EXPECT_EQ(app_->Handle(Req("GET", "/db/Deep")).body, "null");
     EXPECT_EQ(app_->Handle(Req("GET", "/db/Big")).body, "null");
+    // Nor did a refused write reach the database behind the server's back.
+    for (const char* path : {"/db/LeaderBoard", "/db/Deep", "/db/Big"})
+        ExpectKept(path);
 }
 
 TEST_P(ServerStore, PushKeysAreNewAndSortByTime) {
@@ -220,6 +327,14 @@
     // key. The counter inside each must then run from 0 to 19.
     for (const auto& [key, value] : all.items())
         EXPECT_EQ(value["i"], expected++) << "key order is time order";
+    ExpectKept("/db/Messages");
+    // Each key leads to the value it was returned for, on a server that did not choose it.
+    auto other = NewServer();
+    for (int i = 0; i < 20; ++i) {
+        auto message = other->Handle(Req("GET", "/db/Messages/" + keys[i]));
+        ASSERT_EQ(message.status, 200) << keys[i] << ": " << message.body;
+        EXPECT_EQ(json::parse(message.body), json({{"i", i}})) << keys[i];
+    }
 }
 
 TEST_P(ServerStore, AnonymousIdentitiesAreDistinctAndKeepNoTokenInTheClear) {
@@ -237,6 +352,16 @@
     // The lookup takes the SHA-256 of the token in hex. The token itself finds nothing on the line
     // above, so a caller must hash it before asking the store.
     EXPECT_EQ(again->store().UserForToken(Server::Sha256Hex(token1)), uid1);
+    EXPECT_FALSE(again->store().UserForToken(token2));
+    EXPECT_EQ(again->store().UserForToken(Server::Sha256Hex(token2)), uid2);
+    // The other way round: app_ was running before this player signed in on the newer server, so it
+    // has to look the token up in the database.
+    auto [uid3, token3] = ServerTest::SignIn(*again);
+    EXPECT_NE(uid3, uid1);
+    EXPECT_NE(uid3, uid2);
+    auto note = app_->Handle(Put("/db/Note", "3", token3));
+    EXPECT_EQ(note.status, 200) << note.body;
+    EXPECT_EQ(again->Handle(Req("GET", "/db/Note")).body, "3");
 }
 
 TEST_P(ServerStore, CompareAndSetHoldsAcrossServersSharingTheDatabase) {
@@ -413,6 +538,9 @@
     // There are more players than places, so a list that ends at 50 has filled up and did not grow
     // past the limit.
     EXPECT_EQ(before.size(), 50u);
+    // The last answer is what the node holds, for this server and for one made now.
+    EXPECT_EQ(json::parse(app_->Handle(Req("GET", "/db/LeaderBoard")).body), before);
+    ExpectKept("/db/LeaderBoard");
 }
 
 TEST_P(ServerStore, BestsAddedOnTwoServersSharingTheDatabaseAreAllKept) {
@@ -464,6 +592,77 @@
     store.AddSocialAccount("Ann", "");
     EXPECT_EQ(store.SocialById(id)->passwordHash, "hash-2") << "a new picture keeps the password";
     EXPECT_FALSE(store.SocialByName("Nobody"));
+    // Ann has no picture by now, so Bob carries the binary one over the restart.
+    std::string bob = store.AddSocialAccount("Bob", png);
+    EXPECT_NE(bob, id);
+
+    // The only server goes away before the next one opens the same data, so what follows can come
+    // only from the database. `store` belonged to the old server and must not be used any more.
+    app_.reset();
+    app_ = NewServer();
+    auto& kept = app_->store();
+    EXPECT_EQ(kept.Config("mobile_ads_android"), R"({"a":2})");
+    auto ann = kept.SocialByName("Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->id, id);
+    EXPECT_EQ(ann->name, "Ann");
+    EXPECT_EQ(ann->picture, "");
+    EXPECT_EQ(ann->passwordHash, "hash-2");
+    auto bobKept = kept.SocialById(bob);
+    ASSERT_TRUE(bobKept);
+    EXPECT_EQ(bobKept->name, "Bob");
+    EXPECT_EQ(bobKept->picture, png);
+    EXPECT_EQ(bobKept->passwordHash, "");
+    EXPECT_FALSE(kept.SocialByName("Nobody"));
+    // The name still means the same account, and a new picture still keeps its password.
+    EXPECT_EQ(kept.AddSocialAccount("Ann", png), id);
+    EXPECT_EQ(kept.SocialById(id)->passwordHash, "hash-2");
+}
+
+TEST_P(ServerStore, SettingsAndAccountsWrittenOnOneServerAreReadOnTheOther) {
+    // Both servers run before anything is written, so neither can have read it when it started.
+    auto other = NewServer();
+    auto& here = app_->store();
+    auto& there = other->store();
+    here.SetConfig("k", R"({"a":1})");
+    EXPECT_EQ(there.Config("k"), R"({"a":1})");
+    there.SetConfig("k", R"({"a":2})");
+    EXPECT_EQ(here.Config("k"), R"({"a":2})") << "the last write holds, whichever server made it";
+
+    // One name is one account for both servers, not one account on each.
+    const std::string ann = here.AddSocialAccount("Ann", "first");
+    EXPECT_EQ(there.AddSocialAccount("Ann", "second"), ann);
+    there.SetSocialPassword(ann, "hash-1");
+    auto seen = here.SocialById(ann);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->picture, "second");
+    EXPECT_EQ(seen->passwordHash, "hash-1");
+}
+
+Server::HttpRequest Login(const std::string& name, const std::string& password) {
+    return Req("POST", "/social/login", json({{"name", name}, {"password", password}}).dump());
+}
+
+TEST_P(ServerStore, ASocialLoginOnOneServerIsKnownToTheOther) {
+    auto other = NewServer();
+    auto& store = app_->store();
+    const std::string ann = store.AddSocialAccount("Ann", "");
+    const std::string bob = store.AddSocialAccount("Bob", "");
+    EXPECT_NE(other->Handle(Login("Ann", "ann-secret")).status, 200) << "no password is set yet";
+    // Few iterations, since this test is not about how slow a password is to try.
+    store.SetSocialPassword(ann, Server::HashPassword("ann-secret", 1000));
+    auto loggedIn = other->Handle(Login("Ann", "ann-secret"));
+    ASSERT_EQ(loggedIn.status, 200) << loggedIn.body;
+    const std::string token = json::parse(loggedIn.body)["token"];
+    // As with the players' tokens, only the hash is stored.
+    EXPECT_EQ(store.SocialForToken(Server::Sha256Hex(token)), ann);
+    EXPECT_FALSE(store.SocialForToken(token));
+    // A token belongs to the account it was added for and leaves the others' alone.
+    const std::string bobsHash = Server::Sha256Hex("bobs-token");
+    EXPECT_FALSE(other->store().SocialForToken(bobsHash));
+    store.AddSocialToken(bobsHash, bob);
+    EXPECT_EQ(other->store().SocialForToken(bobsHash), bob);
+    EXPECT_EQ(other->store().SocialForToken(Server::Sha256Hex(token)), ann);
 }
 
 // Text from a request reaches SQLite whole, but PostgreSQL took it as a C string: "Ann\0x" logged in
@@ -486,12 +685,9 @@
     const std::string hash = Server::HashPassword("ann-secret", 1000);
     store.SetSocialPassword(ann, hash);
     store.SetConfig("k", R"({"a":1})");
-    auto login = [](const std::string& name) {
-        return Req("POST", "/social/login", json({{"name", name}, {"password", "ann-secret"}}).dump());
-    };
     // Shows first that the name and password do work, so the 404 for the name with a NUL is due to
     // the extra bytes alone. It also gives the token for the share case.
-    auto loggedIn = app->Handle(login("Ann"));
+    auto loggedIn = app->Handle(Login("Ann", "ann-secret"));
     ASSERT_EQ(loggedIn.status, 200);
     const std::string social = json::parse(loggedIn.body)["token"];
     // The length of 2 keeps the zero byte and the x; from a plain literal the string would be
@@ -502,7 +698,7 @@
         Server::HttpRequest request;
         int status;
     } cases[] = {
-        {"login as Ann then NUL", login("Ann" + nul), 404},
+        {"login as Ann then NUL", Login("Ann" + nul, "ann-secret"), 404},
         {"picture of Ann's id then NUL", Req("GET", "/social/" + ann + nul + "/picture"), 404},
         {"picture of an id not UTF-8", Req("GET", "/social/\xff/picture"), 404},
         {"link with a NUL",
@@ -538,8 +734,24 @@
     // Bob's 7 is far below Ann's score, so it would not have been stored if players shared one
     // maximum.
     EXPECT_EQ(store.VerifiedScore("bob"), 7);
-    // Another server on the same database sees it.
-    EXPECT_EQ(NewServer()->store().VerifiedScore("ann"), 5000000000);
+    // Another server on the same database sees both.
+    auto other = NewServer();
+    auto& there = other->store();
+    EXPECT_EQ(there.VerifiedScore("ann"), 5000000000);
+    EXPECT_EQ(there.VerifiedScore("bob"), 7);
+    // It also compares with the stored score, although it has raised none itself: 300 is too low
+    // for Ann, while 8 beats Bob's 7.
+    there.RaiseVerifiedScore("ann", 300);
+    there.RaiseVerifiedScore("bob", 8);
+    EXPECT_EQ(store.VerifiedScore("ann"), 5000000000);
+    EXPECT_EQ(store.VerifiedScore("bob"), 8);
+    // The first server last wrote 7 for Bob and must not take 6 or 7 for an improvement now.
+    store.RaiseVerifiedScore("bob", 6);
+    store.RaiseVerifiedScore("bob", 7);
+    EXPECT_EQ(there.VerifiedScore("bob"), 8);
+    // A player's first score may come from either server.
+    there.RaiseVerifiedScore("carol", 1);
+    EXPECT_EQ(store.VerifiedScore("carol"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerStore, ::testing::Values(Backend::Sqlite, Backend::Postgres),
